The stair tables in `STAIRS_MAP` and `STAIRS_VISUALS` are typed by hand, and mistakes in them pass silently. A tile entered twice loses its second entry, a picture keyed to a tile where no staircase starts is accepted, and an "up" picture can sit on stairs that lead down. Such mistakes should stop the build with a message saying which rule is broken. Both tables must keep their names, types and contents for existing users.

Both stair tables are `std::map` objects filled directly from braced lists. The list constructor of `std::map` keeps the first entry for a key and ignores any later one, so a row that is copied and not fully changed disappears without a warning. The two tables also repeat the same coordinates. The comment above `STAIRS_VISUALS` says that its keys are starting tiles from `STAIRS_MAP`, but no code enforces that. The same comment says that a lookup must cope with a missing picture, so a mistyped key looks exactly like a staircase that was deliberately left without one.

Take the first staircase, from {3360, 2304, 7} to {3360, 2305, 6}, with the picture "staircase_stone_up". If the picture's key is mistyped as {3360, 2340, 7}, the program compiles today, and a lookup of {3360, 2304, 7} in `STAIRS_VISUALS` finds nothing. If the key is right but the name is "staircase_stone_down", the program also compiles, and the table gives a descending picture for stairs that climb. With the new checks both cases fail to compile. In the first case no start equals the tile, so `shows_its_stairs` returns false. In the second case the destination z of 6 is smaller than the starting z of 7, so the function requires a name ending in "_up".

A `std::map` cannot be a `constexpr` variable in C++20, and by the time it exists the duplicate rows are already gone. I therefore keep the rows in two `constexpr` arrays of pairs, `STAIRS` and `STAIRS_PICTURES`, check those arrays with `static_assert`, and build the public maps from them. The defaulted comparison of `Position` is usable in constant expressions, so the header does not have to change. A check at startup would also work, but it would report a typing mistake only when somebody runs the program, although everything it needs is known at compile time.

Another way is to put the picture name in the stair row itself, which would remove the repeated coordinates. That would mean rewriting many correct rows, and the direction of each picture would still need a check. Keeping the rows as they stand makes it easy to see that the data is unchanged.

The direction rule follows from the comment that a smaller z is a higher floor. If a staircase started and ended on the same floor, neither suffix would be right, so a picture on it is rejected. A staircase without a picture stays valid, because {3355, 2238, 8} is documented as one. A future picture whose name ends in neither "_up" nor "_down" would also be refused. That is acceptable, because the suffix is what states the direction.

For callers, `STAIRS_MAP` and `STAIRS_VISUALS` keep their names and types, and they hold the same pairs in the same key order. They are still initialised one after the other, from arrays that are constant and so ready before any dynamic initialisation. The assertions themselves act as the test of the data. A runtime test can usefully pin that {3360, 2304, 7} still leads to {3360, 2305, 6} with "staircase_stone_up", and that {3355, 2238, 8} still has a destination but no picture.

@@ -1,13 +1,17 @@
 // The fixed places of the world: stairs and their pictures, and the places of the non-player
 // characters.
 #include "world/map_generator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tharvik::map_generator {
 
 // Maps the tile of a staircase to the tile where it leads. Each entry works one way, so the way
 // back needs its own. From {3360, 2304, 7} one lands on {3360, 2305, 6}, beside the return stair
 // at {3360, 2304, 6} and not on it. A smaller z is a higher floor.
-const std::map<Position, Position> STAIRS_MAP = {
+constexpr std::pair<Position, Position> STAIRS[] = {
     {{3360, 2304, 7}, {3360, 2305, 6}}, {{3360, 2304, 6}, {3360, 2305, 7}},
     {{3348, 2304, 7}, {3348, 2305, 6}}, {{3348, 2304, 6}, {3348, 2305, 7}},
     {{3352, 2304, 6}, {3352, 2305, 5}}, {{3352, 2304, 5}, {3352, 2305, 6}},
@@ -26,13 +30,48 @@
 
 // The keys are starting tiles from STAIRS_MAP, but not all of them: {3355, 2238, 8} leads
 // somewhere and has no picture here, so a lookup must cope with a missing entry.
-const std::map<Position, std::string_view> STAIRS_VISUALS = {
+constexpr std::pair<Position, std::string_view> STAIRS_PICTURES[] = {
     {{3360, 2304, 7}, "staircase_stone_up"}, {{3360, 2304, 6}, "staircase_stone_down"},
     {{3348, 2304, 7}, "staircase_stone_up"}, {{3348, 2304, 6}, "staircase_stone_down"},
     {{3352, 2304, 6}, "staircase_wood_up"},  {{3352, 2304, 5}, "staircase_wood_down"},
     {{3356, 2226, 7}, "staircase_stone_up"}, {{3356, 2226, 6}, "staircase_stone_down"},
     {{3352, 2181, 7}, "staircase_sewage_down"}, {{3352, 2181, 8}, "staircase_wood_up"},
 };
+
+namespace {
+
+// Checked on the rows, since a std::map silently drops the later entries of a repeated key.
+template <class Table>
+constexpr bool starts_are_unique(const Table& table) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    for (auto later = std::next(it); later != std::end(table); ++later) {
+      if (later->first == it->first) return false;
+    }
+  }
+  return true;
+}
+
+// True when a staircase starts on the tile and the picture shows the way it leads: "_up" to a
+// smaller z, "_down" to a larger one.
+constexpr bool shows_its_stairs(const Position& tile, std::string_view picture) {
+  for (const auto& [from, to] : STAIRS) {
+    if (from != tile) continue;
+    return to.z < from.z ? picture.ends_with("_up") : to.z > from.z && picture.ends_with("_down");
+  }
+  return false;
+}
+
+static_assert(starts_are_unique(STAIRS), "two staircases start on the same tile");
+static_assert(starts_are_unique(STAIRS_PICTURES), "two pictures stand on the same tile");
+static_assert(std::all_of(std::begin(STAIRS_PICTURES), std::end(STAIRS_PICTURES),
+                          [](const auto& p) { return shows_its_stairs(p.first, p.second); }),
+              "a picture stands on no staircase or shows the wrong direction");
+
+}  // namespace
+
+const std::map<Position, Position> STAIRS_MAP(std::begin(STAIRS), std::end(STAIRS));
+const std::map<Position, std::string_view> STAIRS_VISUALS(std::begin(STAIRS_PICTURES),
+                                                          std::end(STAIRS_PICTURES));
 
 // Each role has a list, though it holds one place now, so another place can be added without
 // changing its type.
